The movie-mode tests of the live-view window leave gaps in what they pin down. Of the eight movie sizes offered in the size test, just the last is selected successfully, and the context menu is not compared with that choice. Nothing there shows that sizes can be changed again after a recording, or are refused again after movie mode is left. The Video button's waits are checked as a total, in a test that mixes two camera models. The download test counts files but accepts a truncated movie. Please cover these cases, keep every present check, and cut the repeated click sequences.

I start with the size test, because it has the widest gap. It installs a list of eight sizes, and its own comment says that commands 1007 to 1014 map to the entries in order. It then sends 1015, which is beyond the list, and 1014, which is the last entry. Command 1007 is sent twice, but both times in a state where it has to be ignored. Six commands in the middle are never sent, and 1007 is never seen to work.

A wrong mapping could therefore pass. Suppose the window moves every index above 0 that is within the list to the end of the list. Command 1014 still gives 0x1E11, and the test is satisfied. Command 1010 should select index 3, which is 0x13C3C, but under that fault it also gives 0x1E11, and nothing in the present lines notices. With the new loop, 1010 is sent and compared with `movieSizes[3]`, so the same fault fails with the command number in the message.

The context menu belongs in the same loop. The header describes the right click as building the menu afresh from the camera's state, so after each selection the check mark should sit on the size just chosen. `ExpectMenuChecksOnly` right-clicks the picture, expects exactly one more popup, and compares the check state of each entry from 1007 on with the selected command. It also expects no entry directly after the eighth. An old menu that is shown again, or a mark that stays on the first entry, now fails.

I run the loop forwards, from 1007 to 1014. The camera may already hold 0x1E3C when the loop begins, so the first pass alone could succeed without any write. That is acceptable, because the same command is sent again later from a different starting value. Running forwards also leaves 0x1E11 as the current size, which is what the recording check needs, and the literal comparison with 0x1E11 stays after the loop.

The recording gate is tested today only while it is closed. The test sends 1007 during recording, sees 0x1E11 unchanged, and then stops the recording merely to leave the camera idle. A window that never reopened the gate would pass. The new lines send 1007 once more after recording has ended and expect 0x1E3C. This is also the pass that proves 1007 really writes, since the value before it is known to be 0x1E11.

While recording I also want the number of writes, not just the resulting value. A write of the current value, or one that the camera refuses, leaves 0x1E11 in place and looks the same as no write. Clearing the call log after the Rec click and expecting `MovieSizeWrites()` to be 0 separates these cases. The log has to be cleared at that point, because the loop before it has written sizes.

The last state is the return to stills. Today the check outside movie mode runs before the window has ever entered it, so a flag that stays set after leaving would go unseen. After the second Video click I clear the log, send 1014 and expect no write. I do not compare the size property there, because leaving movie mode might legitimately change what the camera reports, and the header's promise is that the command does nothing.

The Video button test has a different weakness. It runs one model that needs no waits, reopens the window with a second model, and relies on `sleeps` carrying over so that the final list is {500, 500}. The comment says that one wait belongs to entering and one to leaving, but the check sees only the sum. If both waits came on entry and none on leaving, the list would still be {500, 500} at the end.

Splitting the test removes the dependence on the carried-over list, since each test gets its own fixture and so its own empty `sleeps`. In the second test I compare the list after each click: {500} once movie mode is on, and {500, 500} once it is off. The fault with both waits on entry now fails at the first comparison. The checks that live view to the computer was switched off and on again stay at the end of that second test, where they belong.

The download test ends by counting one .MOV file. A copy that stops after its first piece but leaves the file behind gives the same count. The simulator's header defines `movieBytes` as the size of a movie recorded with the Record property, so the file on disk should have exactly that size, 3145728 bytes with the default of `3u << 20`. I turn the count into an assertion first, because `files[0]` must exist before its size is read.

The same test should also know why the dialog closed. The driver's loop ends either when `m_finished` is set or when the deadline passes, and in both cases it presses the button. I let the driver keep the value of `m_finished` from just before the click, and the test expects it to be true. The lambda then needs `this` as well as `movies`. That is safe, because the driver is a local of the test and outlives the modal loop started by the command.

The click sequences need a common form before these cases grow. Clicking Video or Rec, settling and reading the state is written out again and again. I prefer `ClickVideo` and `ClickRec` to return the resulting state rather than assert inside the helper. A fatal assertion in a helper returns only from the helper, so the test would carry on in the wrong state. With `ASSERT_TRUE(ClickVideo())` the test itself stops, and the failure points at its own line.

`ClickRec` does one more thing: it compares `sim::Recording(body)` with `m_recording`. The program's flag follows the camera's event, and a mismatch means that the window believes something the body does not do. The still-while-recording test already asks the body directly once, so the comparison is in keeping with it, and each start and stop made through the helper now gets it. Where a click's result used to be an `EXPECT_FALSE`, it stays one unless the following steps depend on it.

I considered putting the size list into a separate table-driven test with a parameter per command. That would open the main window eight times for one mapping, and it would lose the sequence of selecting, recording, stopping and leaving that makes the gates meaningful. A single list member, `movieSizes`, used for the offer, the loop and the menu is simpler, and it keeps the expected values from drifting away from what the camera was told to offer. No program code has to change for any of this.

@@ -48,6 +48,61 @@
         view->GetEventHandler()->ProcessEvent(event);
     }
 
+    // Clicks the Video button, lets the camera's events arrive and returns whether the camera is in
+    // movie mode afterwards.
+    bool ClickVideo()
+    {
+        Command(wxEVT_BUTTON, ID_EVF_VIDEO);
+        Settle();
+        return frame->m_camera->VideoMode();
+    }
+
+    // Clicks the Rec button, lets the camera's events arrive and returns whether a movie is being
+    // recorded afterwards. The simulated body must agree with the program about it.
+    bool ClickRec()
+    {
+        Command(wxEVT_BUTTON, ID_EVF_REC);
+        Settle();
+        const bool recording = frame->m_camera->m_recording;
+        EXPECT_EQ(sim::Recording(body), recording);
+        return recording;
+    }
+
+    // Replaces the sizes the camera offers with movieSizes, so commands 1007 to 1014 map to its
+    // entries in order, and clears the call log.
+    void OfferMovieSizes()
+    {
+        sim::SetPropertyDesc(body, kEdsPropID_Vendor_MovieSize, movieSizes);
+        Settle();
+        sim::ClearCallLog();
+    }
+
+    // The writes of the movie size since the call log was last cleared.
+    int MovieSizeWrites()
+    {
+        return sim::CountCalls("EdsSetPropertyData", kEdsPropID_Vendor_MovieSize);
+    }
+
+    // Right-clicks the picture and expects a menu with one entry for each of movieSizes, of which
+    // only command `selected` is checked.
+    void ExpectMenuChecksOnly(int selected)
+    {
+        const int before = popups;
+        RightDown(evf->m_evfBitmap);
+        EXPECT_EQ(popups, before + 1);
+        ASSERT_NE(evf->m_contextMenu, nullptr);
+        wxMenu& menu = *evf->m_contextMenu;
+        const int end = 1007 + static_cast<int>(movieSizes.size());
+        for (int id = 1007; id < end; ++id) {
+            ASSERT_NE(menu.FindItem(id), nullptr) << "entry " << id;
+            EXPECT_EQ(menu.IsChecked(id), id == selected) << "entry " << id << " after " << selected;
+        }
+        EXPECT_EQ(menu.FindItem(end), nullptr);
+    }
+
+    // Eight different sizes for OfferMovieSizes.
+    const std::vector<int32_t> movieSizes = {0x1E3C,  0x193C,  0x183C,  0x13C3C,
+                                             0x1323C, 0x21E3C, 0x2193C, 0x1E11};
     std::vector<unsigned> sleeps;
     int popups = 0;
     wxMenu* shown = nullptr;
@@ -56,23 +111,18 @@
 TEST_F(MovieTest, VideoButtonOnA1DXMakesNoWaits)
 {
     Start("Canon EOS-1D X");
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->VideoMode());
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    EXPECT_FALSE(frame->m_camera->VideoMode());
+    ASSERT_TRUE(ClickVideo());
+    EXPECT_FALSE(ClickVideo());
     EXPECT_TRUE(sleeps.empty());
-
-    // Since sleeps carries over from the 1D X run, the expected {500, 500} holds the 5D Mark III's
-    // waits alone: one for entering movie mode and one for leaving it.
+}
+
+TEST_F(MovieTest, VideoButtonWaitsOnceEachWayWhereLiveViewRestarts)
+{
     Start("Canon EOS 5D Mark III");
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->VideoMode());
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    EXPECT_FALSE(frame->m_camera->VideoMode());
+    // One wait for entering movie mode and one for leaving it.
+    ASSERT_TRUE(ClickVideo());
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{500}));
+    EXPECT_FALSE(ClickVideo());
     EXPECT_EQ(sleeps, (std::vector<unsigned>{500, 500}));
     // Live view to the computer was switched off and on again.
     EXPECT_TRUE(sim::PropertyValue(body, kEdsPropID_Evf_OutputDevice) & 2u);
@@ -84,33 +134,44 @@
     Start("Canon EOS 5D Mark III");
     // Outside movie mode nothing is written.
     Command(wxEVT_MENU, 1007);
-    EXPECT_EQ(sim::CountCalls("EdsSetPropertyData", kEdsPropID_Vendor_MovieSize), 0);
-
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    // Replaces the sizes the camera offers with a list of eight, so commands 1007 to 1014 map to
-    // its entries in order.
-    sim::SetPropertyDesc(body, kEdsPropID_Vendor_MovieSize,
-                         {0x1E3C, 0x193C, 0x183C, 0x13C3C, 0x1323C, 0x21E3C, 0x2193C, 0x1E11});
-    Settle();
-    sim::ClearCallLog();
+    EXPECT_EQ(MovieSizeWrites(), 0);
+
+    ASSERT_TRUE(ClickVideo());
+    OfferMovieSizes();
     // Command 1015 is the ninth value: beyond a list of eight.
     Command(wxEVT_MENU, 1015);
-    EXPECT_EQ(sim::CountCalls("EdsSetPropertyData", kEdsPropID_Vendor_MovieSize), 0);
-    // 1014 is seven past 1007, so it selects the eighth entry, 0x1E11.
-    Command(wxEVT_MENU, 1014);
+    EXPECT_EQ(MovieSizeWrites(), 0);
+    // Each command within the list selects its own entry, and the next menu checks that one.
+    for (size_t i = 0; i < movieSizes.size(); ++i) {
+        const int id = 1007 + static_cast<int>(i);
+        Command(wxEVT_MENU, id);
+        Settle();
+        EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Vendor_MovieSize),
+                  static_cast<uint32_t>(movieSizes[i]))
+            << "command " << id;
+        ExpectMenuChecksOnly(id);
+    }
+    // 1014 came last. It is seven past 1007, so it selected the eighth entry, 0x1E11.
     EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Vendor_MovieSize), 0x1E11u);
 
     // While recording nothing changes.
-    Command(wxEVT_BUTTON, ID_EVF_REC);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->m_recording);
+    ASSERT_TRUE(ClickRec());
+    sim::ClearCallLog();
     // Command 1007 would select 0x1E3C, so an unchanged 0x1E11 shows the recording gate held.
     Command(wxEVT_MENU, 1007);
+    EXPECT_EQ(MovieSizeWrites(), 0);
     EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Vendor_MovieSize), 0x1E11u);
-    // Ends the recording so the test leaves the camera idle.
-    Command(wxEVT_BUTTON, ID_EVF_REC);
-    Settle();
+
+    // Once the recording has ended, the same command works again.
+    ASSERT_FALSE(ClickRec());
+    Command(wxEVT_MENU, 1007);
+    EXPECT_EQ(sim::PropertyValue(body, kEdsPropID_Vendor_MovieSize), 0x1E3Cu);
+
+    // After leaving movie mode nothing is written, as before entering it.
+    ASSERT_FALSE(ClickVideo());
+    sim::ClearCallLog();
+    Command(wxEVT_MENU, 1014);
+    EXPECT_EQ(MovieSizeWrites(), 0);
 }
 
 TEST_F(MovieTest, ExpModeAndMovieSwitchFromTheSettingsRefresh)
@@ -140,9 +201,7 @@
 TEST_F(MovieTest, OneMenuAliveAfterTwoClicksAndLabels)
 {
     Start("Canon EOS 600D");
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->VideoMode());
+    ASSERT_TRUE(ClickVideo());
     // Two right clicks on the picture. The hook runs for each, and m_contextMenu is left as the
     // menu shown last.
     RightDown(evf->m_evfBitmap);
@@ -177,6 +236,9 @@
 public:
     std::vector<wxString> boxes;
     int downloads = 0;
+    // Whether the worker was done when the close button was pressed; false after a wait that only
+    // met its deadline.
+    bool finished = false;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -191,12 +253,13 @@
         ++downloads;
         // Runs once the dialog's modal loop pumps events. It yields until the worker sets
         // m_finished or the wait deadline passes, then presses the close button as a user would.
-        movies->CallAfter([movies] {
+        movies->CallAfter([this, movies] {
             const auto deadline = StateWaitDeadline();
             while (!movies->m_finished && !StateWaitOver(deadline)) {
                 wxTheApp->Yield(true);
                 wxMilliSleep(5);
             }
+            finished = movies->m_finished;
             wxCommandEvent click(wxEVT_BUTTON, ID_CLOSE_MOVIEDLG_BUTTON);
             click.SetEventObject(movies->m_cancelButton);
             movies->m_cancelButton->GetEventHandler()->ProcessEvent(click);
@@ -209,16 +272,12 @@
 TEST_F(MovieTest, NoStillWhileRecording)
 {
     Start("Canon EOS 5D Mark III");
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->VideoMode());
+    ASSERT_TRUE(ClickVideo());
     EXPECT_TRUE(evf->m_releaseButton->IsEnabled());
 
     // The buttons follow the camera's recording event, which comes after
     // the click.
-    Command(wxEVT_BUTTON, ID_EVF_REC);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->m_recording);
+    ASSERT_TRUE(ClickRec());
     EXPECT_FALSE(evf->m_releaseButton->IsEnabled());
     EXPECT_FALSE(evf->m_previewButton->IsEnabled());
     wxWindow* mainRelease = frame->FindWindow(ID_RELEASE_BUTTON);
@@ -240,9 +299,7 @@
     EXPECT_TRUE(sim::Recording(body));
 
     // The buttons come back with the camera's event that recording ended.
-    Command(wxEVT_BUTTON, ID_EVF_REC);
-    Settle();
-    EXPECT_FALSE(frame->m_camera->m_recording);
+    EXPECT_FALSE(ClickRec());
     EXPECT_TRUE(evf->m_releaseButton->IsEnabled());
     EXPECT_TRUE(evf->m_previewButton->IsEnabled());
     EXPECT_TRUE(mainRelease->IsEnabled());
@@ -252,21 +309,15 @@
 TEST_F(MovieTest, RecordStopAndDownloadAsAUserWould)
 {
     Start("Canon EOS 5D Mark III");
-    Command(wxEVT_BUTTON, ID_EVF_VIDEO);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->VideoMode());
+    ASSERT_TRUE(ClickVideo());
     EXPECT_TRUE(evf->m_recButton->IsEnabled());
 
-    Command(wxEVT_BUTTON, ID_EVF_REC);
-    Settle();
-    ASSERT_TRUE(frame->m_camera->m_recording);
+    ASSERT_TRUE(ClickRec());
     Tick();
     // One tick while recording puts the elapsed time into the title.
     EXPECT_TRUE(evf->GetTitle().Contains(": recording - 0:0")) << evf->GetTitle();
 
-    Command(wxEVT_BUTTON, ID_EVF_REC);
-    Settle();
-    EXPECT_FALSE(frame->m_camera->m_recording);
+    EXPECT_FALSE(ClickRec());
     ASSERT_EQ(sim::CardFiles(body).size(), 2u);
 
     // The fixture's recorder gives way to the driver for the download command and is registered
@@ -287,7 +338,10 @@
     EXPECT_FALSE(frame->m_camera->VideoMode());
     wxArrayString files;
     wxDir::GetAllFiles(downloads, &files, "*.MOV");
-    EXPECT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u);
+    // The worker ended by itself and copied the whole movie, not just a first part of it.
+    EXPECT_TRUE(driver.finished);
+    EXPECT_EQ(wxFileName::GetSize(files[0]).GetValue(), sim::GetKnobs().movieBytes);
 }
 
 }  // namespace
